When pty_spawn cannot give the child its controlling terminal, connect its standard streams or add a requested environment entry, the failure is dropped and the program starts anyway. The caller sees success and gets a program that misbehaves for no visible reason. In these cases pty_spawn should return false with errno from the failed step, as it already does when exec fails.

In the child, the results of setsid, of the TIOCSCTTY ioctl, of the three dup2 calls and of putenv are all discarded. Only a failed execvp is reported: its errno goes into exec_error[1] and the child exits with 127. If an earlier step fails and exec then succeeds, the pipe closes empty, which the parent takes as success. The cause is lost at the one point where errno still holds it, and what remains is a program without job control, with its output in the wrong place or with a variable missing.

The pipe already does what is needed, because it carries an errno value to the parent and pty_spawn turns that into false with errno set. I therefore send the setup failures the same way instead of printing a message from the child. Its stderr is either still the parent's or already the new terminal, depending on which step failed, so a printed line could land in somebody's screen output. I move the write and the _exit into a small static function, fail_child, so that setup and exec share one failure path. It saves errno before the write, as the present code does. It is marked noreturn, since no caller may go on after it.

Take pty_spawn with {"cat", file} and suppose that the ioctl fails with EPERM. Under the present lines the child carries on, cat is executed, and the caller gets true with a cat that has no controlling terminal. Under the new lines the child writes EPERM and exits before exec, so the caller gets false with errno EPERM. For a program that does not exist, execvp fails with ENOENT and the child writes ENOENT and exits with 127 under both the present and the new lines.

The order of the steps has to stay: setsid before the ioctl, and the slave closed only when its number is above 2. When the slave is itself descriptor 0, 1 or 2, the dup2 onto its own number returns that number, so a check for a negative result does not reject it. For putenv any nonzero result counts as failure. An empty environment, which the benchmark passes, skips that loop entirely. The one difference a caller can notice is that a start with broken setup now returns false where it used to return true. The declaration already promises false with errno when the program cannot be started on its terminal, so this fits the contract. Both comments that describe the pipe mention only exec, so I widen them to include setup.

A test should pin down that an ordinary start still returns true, that descriptors 0, 1 and 2 are terminals in the child, that a given environment entry arrives, and that a missing program still gives false with ENOENT. The setup failures themselves are hard to provoke on a fresh pseudo-terminal, so those branches probably have to be checked by reading, or with a system call interposer that makes one step fail.

@@ -10,9 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends a child that cannot run the program as asked: sends errno to the parent, so that the
+// caller of pty_spawn learns the cause.
+[[noreturn]] static void fail_child(int error_pipe)
+{
+    int e = errno;
+    if (write(error_pipe, &e, sizeof e) < 0) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 // Opens a pseudo-terminal pair, forks, and runs argv in the child with the slave side as its
-// controlling terminal. The parent waits on a pipe that carries errno if exec fails and closes
-// empty if it succeeds. Failure returns false with errno set and leaves child untouched; on
+// controlling terminal. The parent waits on a pipe that carries errno if setup or exec fails and
+// closes empty if it succeeds. Failure returns false with errno set and leaves child untouched; on
 // success the caller takes over the master descriptor and the pid. argv must hold at least the
 // program's name.
 bool pty_spawn(const std::vector<std::string> &argv, const termios* settings, int rows, int cols,
@@ -28,8 +39,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child writes the error of a failed exec here; a successful exec
-    // closes it with nothing written.
+    // The child writes the error of a failed setup step or exec here; a
+    // successful exec closes it with nothing written.
     int exec_error[2];
     if (pipe2(exec_error, O_CLOEXEC) != 0) {
         // close may change errno, so the cause is saved across the cleanup.
@@ -53,18 +64,18 @@
         close(master);
         // Only a session leader without a controlling terminal can acquire one, so setsid comes
         // before TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+            fail_child(exec_error[1]);
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+            fail_child(exec_error[1]);
         // A slave numbered 0 to 2 is itself a standard stream and must stay open.
         if (slave > 2)
             close(slave);
         // putenv keeps the pointer instead of copying; the strings last until exec in the child's
         // copy of memory.
         for (const std::string& e : environment)
-            putenv(const_cast<char*>(e.c_str()));
+            if (putenv(const_cast<char*>(e.c_str())) != 0)
+                fail_child(exec_error[1]);
         sigset_t none;
         // Blocked and ignored signals stay so across exec, so both the mask and the handlers are
         // reset.
@@ -74,11 +85,7 @@
             signal(sig, SIG_DFL);
         close(exec_error[0]);
         execvp(args[0], args.data());
-        int e = errno;
-        if (write(exec_error[1], &e, sizeof e) < 0) {
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        fail_child(exec_error[1]);
     }
     close(slave);
     // While the parent held this end open, the read below would never see end of file.
